The MButton shape checks expect exactly the same pixels for the rounded rectangle and the ellipse, because they look at buttons whose value is off. A button that drew one shape for the other would pass. The outline style option is not varied there either, so ignoring it would go unnoticed.

Make these tests tell the two filled shapes apart, on opaque and transparent buttons. Also check that switching the outline off removes it from an off button and changes nothing at the edge of an on button. Show a hovered button without an outline on the optional picture sheet.

ShapesAndTransparency is a table of shape, transparent and three expected pixels: corner, middle and edgeMiddle. The RoundedRectangle row and the Ellipse row without transparency both expect bg, bg and fg. So the two shapes are distinguishable in the model but not in the expectations. If the button painted an ellipse where a rounded rectangle was asked for, or the reverse, both rows would still hold.

The cause is the state in which the shapes are looked at. The loop builds a fixture, sets shape and transparent, and makes the button without giving it a value, so the button is off. An off button's middle is expected to be bg, the same colour as the corner outside the shape. With fill and surroundings equal, the outline is the one thing that shows the shape, and both shapes touch the middle of the edge.

The second gap is in the same table. The model's style carries an outline flag, documented as drawing an outline while the value is off, and it is true by default. The rows have no column for it, so the fg in edgeMiddle is the default look. A button that always drew its outline would satisfy each of these rows.

For the shapes I want a pixel that lies inside one and outside the other, on a button that is on, where the fill is the accent. At 60 by 36 the pixel (4, 4) does this. The scheme's corner radius is 5 by default, so the rounding circle is centred at about (5, 5). The farthest point of the pixel from that centre is (4, 4) itself, about 1.4 away, which is well inside the radius.

For the ellipse, the point of that pixel nearest to the centre of the button is (5, 5). Its normalised squared distance is (25/30)² + (13/18)², about 0.69 + 0.52 = 1.22. That is above 1, so the whole pixel is outside and no antialiasing reaches it. A small inset of either shape does not change the answer, so the check does not depend on how exactly the shape is fitted to the bounds.

With a value of true, the rounded rectangle therefore gives accent at (4, 4) and the ellipse gives background. If the two were swapped, the present rows would still see bg, bg, fg for both, while the new rows would fail in both directions. The middle at (30, 18) is accent for both, which shows that the button really was on and filled. The corner at (0, 0) must stay outside both shapes.

I repeat the two shapes with transparent set. The flag is documented as being about the background: while it is false, the button is opaque and fills its background. So the fill of an on button should still be the accent, and what lies outside the shape should be transparent black instead of the background. This pins down that transparency does not also remove the fill, which the existing transparent row, with its expected middle of 0, does not show for an on button.

I leave NoShape out of the filled cases. What an on button without a shape paints does not follow from the table, whose NoShape row describes an off button, and I do not want to fix a behaviour that I would only be guessing. The off row for NoShape keeps its expectation of bg in all three places.

For the outline, the natural place is a new column in the existing table, because an off button is exactly what it already describes. The four present rows get true and keep their expected pixels. Three more rows use false: the rounded rectangle and the ellipse expect bg at the edge, and the transparent rounded rectangle expects 0. For example, the rounded rectangle goes from bg, bg, fg to bg, bg, bg when the flag is cleared. Since seven rows are hard to tell apart in a failure, the loop also traces the shape, the transparency and a missing outline.

The table does not cover the flag across value changes, so a separate test holds two buttons that differ in style.outline alone and takes both through off, on and off again. While off, the outlined one must show the foreground at (30, 0), and the plain one must show the background at the middle of all four sides. I use a tolerance of 12 for the outlined pixel because the line is antialiased there, most of all on the ellipse.

While on, I could expect accent at (30, 0), but that pixel may be a blend, depending on how the shape meets the edge of the component. Comparing the two buttons avoids this: if the outline is drawn while the value is off, the flag cannot matter while it is on, so both edge pixels must be equal whatever the blend is. Going back to off at the end catches an outline that fails to return.

Both new tests need to set a value without a mouse press. The fixture's toggle is connected to hitDown, and a press would also bring in the pressed look, which is a different subject. So the fixture gets a small turn function that writes the value and fires its action, in the order the model expects from any writer. On the message thread the value probably reaches the button at once, because the hop behind it runs its work immediately there, so no pumping should be needed.

Turning a fixture on before make would also be possible, but it would test how the constructor reads the model rather than a change of value. I call turn after the button exists. The outline and shape, in contrast, are set before make, as the table's loop already does for shape and transparent. The corner positions above depend on the button keeping the fixture's 60 by 36 bounds, which both tests leave alone.

The picture sheet has a NONE look with shape 0 but none that clears the outline. An off button with neither hover nor outline would look like NONE with another caption, so the added look is hovered, where the fill should show the shape without its line. With one more look the sheet has 12 of them, and 12 times 78 plus 6 makes it 942 wide instead of 864. The width is computed from count, so it is the comment that has to follow. The description at the top of the file also names the new subjects.

@@ -5,7 +5,8 @@
  * middle row throughout. The checks cover the state sequence and colours through enter, down, up
  * and leave, and a release while hidden. They also cover value changes from another thread, which
  * reach the button only through the message loop. The rest covers the disabled look, icon tinting
- * and layout, shapes and transparency, and an optional picture sheet.
+ * and layout, shapes and transparency, the filled shapes near their corners, the outline option,
+ * and an optional picture sheet.
  */
 #include "ui/juce/CommonColorScheme.h"
 #include "ui/juce/EmbeddedImageFactory.h"
@@ -79,6 +80,12 @@
         button->setBounds(0, 0, 60, 36);
         button->setVisible(true);
         return *button;
+    }
+
+    // Sets the value as the application would, without a press.
+    void turn(bool on) {
+        model.value.value = on;
+        model.value.action();
     }
 
     sp::ViewModel::MButton model;
@@ -243,21 +250,28 @@
     struct Case {
         std::uint8_t shape;
         bool transparent;
+        bool outline;
         juce::uint32 corner;
         juce::uint32 middle;
         juce::uint32 edgeMiddle;
     };
     const juce::uint32 bg = Scheme().background.getARGB(), fg = Scheme().foreground.getARGB();
     const Case cases[] = {
-        {sp::ViewModel::MButtonStyle::RoundedRectangle, false, bg, bg, fg},
-        {sp::ViewModel::MButtonStyle::Ellipse, false, bg, bg, fg},
-        {sp::ViewModel::MButtonStyle::NoShape, false, bg, bg, bg},
-        {sp::ViewModel::MButtonStyle::RoundedRectangle, true, 0, 0, fg},
+        {sp::ViewModel::MButtonStyle::RoundedRectangle, false, true, bg, bg, fg},
+        {sp::ViewModel::MButtonStyle::Ellipse, false, true, bg, bg, fg},
+        {sp::ViewModel::MButtonStyle::NoShape, false, true, bg, bg, bg},
+        {sp::ViewModel::MButtonStyle::RoundedRectangle, true, true, 0, 0, fg},
+        {sp::ViewModel::MButtonStyle::RoundedRectangle, false, false, bg, bg, bg},
+        {sp::ViewModel::MButtonStyle::Ellipse, false, false, bg, bg, bg},
+        {sp::ViewModel::MButtonStyle::RoundedRectangle, true, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + (c.transparent ? ", transparent" : "") +
+                     (c.outline ? "" : ", no outline"));
         ButtonFixture f;
         f.model.buttonStyle.shape = c.shape;
         f.model.buttonStyle.transparent = c.transparent;
+        f.model.style.outline = c.outline;
         MButton& b = f.make();
         EXPECT_EQ(b.isOpaque(), !c.transparent);
         const juce::Image picture = Snapshot(b);
@@ -266,6 +280,71 @@
         // The outline at the top edge's midpoint is antialiased, so it gets a wider tolerance of
         // 12.
         EXPECT_TRUE(Near(juce::Colour(c.edgeMiddle), picture.getPixelAt(30, 0), 12)) << "the outline";
+    }
+}
+
+// An off button is filled with its background, so the two shapes are told apart while it is on.
+TEST(MButton, TheFilledShapesDifferNearTheCorner) {
+    struct Case {
+        const char* what;
+        std::uint8_t shape;
+        bool transparent;
+        juce::Colour nearCorner; // at (4, 4), inside the rounded corner but outside the ellipse
+        juce::Colour corner;     // at (0, 0), outside both shapes
+    };
+    const juce::Colour accent = Scheme().accent;
+    const juce::Colour background = Scheme().background;
+    const juce::Colour clear = juce::Colours::transparentBlack;
+    const Case cases[] = {
+        {"rounded", sp::ViewModel::MButtonStyle::RoundedRectangle, false, accent, background},
+        {"ellipse", sp::ViewModel::MButtonStyle::Ellipse, false, background, background},
+        {"transparent rounded", sp::ViewModel::MButtonStyle::RoundedRectangle, true, accent, clear},
+        {"transparent ellipse", sp::ViewModel::MButtonStyle::Ellipse, true, clear, clear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonFixture f;
+        f.model.buttonStyle.shape = c.shape;
+        f.model.buttonStyle.transparent = c.transparent;
+        MButton& b = f.make();
+        f.turn(true);
+        const juce::Image picture = Snapshot(b);
+        EXPECT_TRUE(Near(accent, picture.getPixelAt(30, 18)));
+        EXPECT_TRUE(Near(c.nearCorner, picture.getPixelAt(4, 4)));
+        EXPECT_TRUE(Near(c.corner, picture.getPixelAt(0, 0)));
+    }
+}
+
+TEST(MButton, TheOutlineOptionMattersOnlyWhileOff) {
+    const std::uint8_t shapes[] = {sp::ViewModel::MButtonStyle::RoundedRectangle,
+                                   sp::ViewModel::MButtonStyle::Ellipse};
+    // The middles of the four sides, where both shapes reach the edge of the button.
+    const juce::Point<int> sides[] = {{30, 0}, {59, 18}, {30, 35}, {0, 18}};
+    const bool values[] = {false, true, false};
+    for (const std::uint8_t shape : shapes) {
+        // Two buttons that differ in the outline option alone.
+        ButtonFixture outlined, plain;
+        outlined.model.buttonStyle.shape = shape;
+        plain.model.buttonStyle.shape = shape;
+        plain.model.style.outline = false;
+        MButton& outlinedButton = outlined.make();
+        MButton& plainButton = plain.make();
+        for (const bool on : values) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + (on ? ", on" : ", off"));
+            outlined.turn(on);
+            plain.turn(on);
+            const juce::Colour edge = At(outlinedButton, 30, 0);
+            const juce::Image picture = Snapshot(plainButton);
+            if (on) {
+                EXPECT_EQ(edge, picture.getPixelAt(30, 0)) << "an on button has no outline to leave out";
+                continue;
+            }
+            // The outline is antialiased here, hence the wider tolerance.
+            EXPECT_TRUE(Near(Scheme().foreground, edge, 12));
+            for (const juce::Point<int>& side : sides)
+                EXPECT_TRUE(Near(Scheme().background, picture.getPixelAt(side.x, side.y)))
+                    << "no outline at " << side.x << ", " << side.y;
+        }
     }
 }
 
@@ -307,10 +386,16 @@
         {"REC", "test_square", 1, none},
         {"REC", "test_square", 1, on},
         {"NONE", "", 0, none},
+        // Hovered, so that the fill shows the shape that has no outline.
+        {"NO LINE", "", 1,
+         [&](MButton& b, sp::ViewModel::MButton& m) {
+             m.style.outline = false;
+             hover(b, m);
+         }},
     };
     const int w = 72, h = 36, gap = 6;
     const int count = static_cast<int>(std::size(looks));
-    // 11 looks at 72 + 6 px each, plus a final gap, give a sheet 864 by 48; the last argument
+    // 12 looks at 72 + 6 px each, plus a final gap, give a sheet 942 by 48; the last argument
     // clears the image first.
     juce::Image sheet(juce::Image::ARGB, count * (w + gap) + gap, h + 2 * gap, true);
     {
